Watch::busyElsewhere gives a wrong figure when the CPUs that the sampling thread may use change between two samples, for instance after `taskset` or when a CPU goes offline or comes online. The two tick sums then cover different CPUs, and their difference comes out as no load at all or as every CPU being taken. Thread counts may be chosen from that figure. When the usable CPUs have changed since the window began, the next sample, including one taken by restart, should discard the old figure and begin a fresh window. With unchanged CPUs the figures should stay as they are.

Watch::take reads the affinity mask anew for each sample and passes it to busyTicks, so Sample::busyTicks is a sum over whichever CPUs the mask holds at that moment. busyElsewhere then passes the window's start and the new sample to busyElsewhereBetween, which subtracts one sum from the other. Nothing on that path checks that both sums cover the same CPUs.

The counters in /proc/stat run from boot, so a CPU that joins the mask brings its whole busy history into the later sum, not just what it did during the window. A CPU that leaves the mask takes its whole history out. Either amount is normally far larger than anything a short window can add.

Take a window that starts with only CPU 0 in the mask, at 50000 busy ticks. One second later the mask holds CPUs 0 and 1, with 50010 and 40010 ticks, so the new sum is 90020. The present lines compute a difference of 40020 ticks, which is 400.2 seconds at 100 ticks per second. Even if our own process used a full second, the quotient is far above 2, and the clamp returns 2.0. The two CPUs did 0.2 seconds of work in that second, yet the figure says that others occupy both of them completely.

Narrowing the mask fails the other way. From 90000 ticks over two CPUs to 50010 over one, std::min turns the difference into 0, and the result is 0 however busy the remaining CPU is. That guard exists to stop the unsigned subtraction from wrapping, but here it also hides that the two values were never comparable.

This matters because EngineThreads calls both busyElsewhere and restart on a watch, and the benchmark passes the figure to EngineThreads::throttles. A false 2.0 or a false 0 probably leads to a wrong number of threads, and both look like ordinary values, so the caller has no way to distrust them.

The obvious place for the mask is Sample itself, but that struct belongs to the header, which stays as it is here, and so do the members of Watch. Guessing from the numbers, for instance by rejecting a difference larger than the window allows, would catch the widening case at best. A narrowed mask only yields a smaller sum, and a swap of one CPU for another could give any difference at all. I want to compare the masks themselves.

So I keep one small record inside this source file: the mask of the newest sample of any watch, and the time since which samples have used it. SampledMask::note replaces both when the mask differs from the stored one, and otherwise leaves the time alone. SampledMask::cpusSince compares that time with the start of a window. If the mask came into use after the window's start, the two samples cannot be trusted to cover the same CPUs, and the answer is none.

The record is shared between watches, so locking needs care. Suppose one watch notes mask A, a second watch notes mask B, and only then does the first read the time for its sample. That sample would look younger than B, and its sum over A would be subtracted from a later sum over B. To rule this out, note returns its lock, and take holds it until the Sample is built, so noting the mask, reading the ticks and reading the time form one step. The price is that two watches cannot read /proc/stat at the same moment, which is acceptable for such a short read. The lock order is always the watch's mutex first and the record's second, so the two cannot deadlock.

Sharing also has a conservative side. If two watches sample from threads with different masks, each switch moves the recorded time, and a watch may discard a window whose two ends did in fact use the same mask. That costs a figure but never produces a false one, and I prefer it to a table keyed by watch, which would need cleaning up when a watch is destroyed.

When the masks differ, busyElsewhere should return none instead of its previous figure. That figure describes the old set of CPUs and may even exceed the number now usable. The header already has the first call return none and start the window, and a new set of CPUs is the same situation. The new sample still becomes windowStart_, so in the widening example the call returns none. If the sum is 90060 one second later and our own process used no CPU time, the next figure is 40 ticks, or 0.4 CPUs.

restart needs the same check. It replaces windowStart_ with a new sample, and if it kept last_ across a mask change, the later comparison would see only the new start and never learn that the figure belongs to other CPUs. With the check in both places, last_ always belongs to the same mask as windowStart_. When the mask has not changed, restart still keeps the figure, as the header promises. The comment at the top says that restart moves only the window's start, which stops being wholly true, so it has to be reworded.

The upper bound of the figure improves along the way. Today busyElsewhere calls count() after the sample, which reads the mask a second time and could see another one. cpusSince returns the CPU count of the very mask that both samples used, so the bound and the sums agree. For an unchanged mask this is the same number as count() gives.

Failed samples fit in without extra work. If the mask cannot be read, take returns before anything is noted. If the mask is read but /proc/stat cannot be opened, the mask has been noted, the window's start stays, and the next good sample still finds out whether the mask changed after that start. A call that comes before the shortest window has passed takes no sample, so a change is noticed at the next sample and not sooner. That follows the header's rule that the last figure is kept until then.

A test should use a watch with a very short window, on a machine with at least two usable CPUs. It takes a first sample, narrows the thread's affinity to one CPU, and expects none from the next call and a figure between 0 and 1 from the one after that. Widening the mask again should give none once more. A second case obtains a figure, changes the mask and calls restart on a watch with a long window, where the next busyElsewhere should return none, while restart under a steady mask keeps the figure. Each test has to restore the original affinity at the end, so that other tests see the mask they expect.

@@ -2,7 +2,9 @@
  * Counts the CPUs this process may use and estimates how much of them other processes occupy.
  * Watch::busyElsewhere takes a sample of tick counts and own CPU time, busyElsewhereBetween turns
  * the difference from the window's start into a number of CPUs, and the new sample opens the next
- * window. restart moves only the window's start.
+ * window. restart moves the window's start and keeps the figure.
+ * Two samples compare only if both cover the same CPUs. When the affinity mask has changed since
+ * the window's start, the figure is dropped and the new sample opens a window of its own.
  */
 #include "Support/UsableCpus.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,47 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The mask behind the newest sample of any watch, and since when samples have used it. A sum of
+// ticks does not tell which CPUs it covers, so this decides whether two sums may be subtracted.
+class SampledMask {
+public:
+    // Notes the mask of a sample that is about to be taken. The caller keeps the lock until it has
+    // read the sample's time: otherwise another watch could note its own mask in between, and the
+    // sample would pass for one of that mask.
+    [[nodiscard]] std::unique_lock<std::mutex> note(const cpu_set_t& mask)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!since_ || !CPU_EQUAL(&mask_, &mask)) {
+            mask_ = mask;
+            since_ = std::chrono::steady_clock::now();
+        }
+        return lock;
+    }
+
+    // How many CPUs the mask holds, if every sample from the one at `at` to the newest used it;
+    // none when the mask changed after `at`. Watches share this record, so a change seen by one
+    // counts for all: that may cost a figure, but never gives a false one.
+    std::optional<int> cpusSince(std::chrono::steady_clock::time_point at)
+    {
+        std::lock_guard lock(mutex_);
+        if (!since_ || *since_ > at) {
+            return std::nullopt;
+        }
+        return CPU_COUNT(&mask_);
+    }
+
+private:
+    std::mutex mutex_;
+    cpu_set_t mask_ {};
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+SampledMask& sampledMask()
+{
+    static SampledMask instance;
+    return instance;
 }
 
 } // namespace
@@ -102,6 +148,7 @@
     if (wall <= 0 || ticksPerSecond <= 0) {
         return 0;
     }
+    // Both sums must cover the same CPUs. The samples do not say so; the caller has to make sure.
     // The min keeps the unsigned subtraction from wrapping: from 100 to 90 ticks gives 90 - 90 =
     // 0.
     const double busy = double(to.busyTicks - std::min(to.busyTicks, from.busyTicks)) / double(ticksPerSecond);
@@ -122,6 +169,8 @@
     if (!readMask(mask)) {
         return std::nullopt;
     }
+    // Held to the end of the function, so the mask, the ticks and the time belong together.
+    const auto held = sampledMask().note(mask);
     std::ifstream file("/proc/stat");
     if (!file) {
         return std::nullopt;
@@ -148,7 +197,14 @@
         return last_ = std::nullopt;
     }
     if (windowStart_) {
-        last_ = busyElsewhereBetween(*windowStart_, *sample, sysconf(_SC_CLK_TCK), count());
+        if (const auto cpus = sampledMask().cpusSince(windowStart_->at)) {
+            last_ = busyElsewhereBetween(*windowStart_, *sample, sysconf(_SC_CLK_TCK), *cpus);
+        } else {
+            // The ticks count from boot, so a CPU that joined or left the mask would shift the
+            // sum by its whole past. The last figure was about the old CPUs too: as on the first
+            // call, there is none until the new window is long enough.
+            last_ = std::nullopt;
+        }
     }
     windowStart_ = sample;
     return last_;
@@ -159,6 +215,11 @@
     std::lock_guard lock(mutex_);
     // If sampling fails, the current window simply goes on.
     if (const auto sample = take()) {
+        // Once the start has moved, nothing tells any more that the last figure was about other
+        // CPUs, so it has to go now.
+        if (windowStart_ && !sampledMask().cpusSince(windowStart_->at)) {
+            last_ = std::nullopt;
+        }
         windowStart_ = sample;
     }
 }
